A click or drag in the input box can select the wrong character. `PositionOfX` divides by the mean character width, so in a proportional font a value such as "1234.5" puts the caret one character away from where the user pointed. It should return the character position whose caret line is really nearest to X.

The alignment rules behind this are also written out separately for the value text, the caret, the mouse and both side texts, so they can drift apart. They should be stated once. Painting must stay pixel for pixel the same, and evenly spaced text must keep its present click positions.

The visible fault is in `PositionOfX`. It measures the whole text, divides that width by the number of characters to get a mean width `a`, and returns `(c + a / 2) / a`, limited to the length. This is right only when all characters are equally wide. Numeric texts contain a decimal separator, a sign or an exponent letter, and in a proportional font those are usually not as wide as a digit. The public comment on `PositionOfX` promises the character position nearest to X, and the mean cannot keep that promise.

An example shows the size of the error. Suppose digits are 6 pixels wide and the point is 3. Then "1234.5" is 33 pixels wide and its gaps lie at 0, 6, 12, 18, 24, 27 and 33. The mean is 33 / 6, which truncates to 5. With `FLeftSpace` at 35 and left justification, the caret for position 4 is drawn at x 62. A click on exactly that column gives `c` = 24, and (24 + 2) / 5 is 5. So clicking on the caret moves it past the point.

The truncated division makes things worse, because each gap to the right adds another fraction of a pixel to the error. Rounding the mean differently, or dividing in floating point, would reduce that part. It would still assume even spacing, so positions around a narrow character would remain wrong. The widths have to be measured, and `TextWidthOf` already measures the text before any given gap.

I therefore walk the gaps from the left and compare X with the midpoint between neighbouring gaps. The walk stops at the first midpoint that lies to the right of X. In the example, doubling the offset 24 gives 48. The midpoint test between gaps 3 and 4 compares 48 with 18 + 24 = 42 and moves on. The next one compares 48 with 24 + 27 = 51 and stops, so the result is 4, the position the user clicked on.

Ties need care, because evenly spaced text must keep its results. With six digits of 6 pixels each, an offset of 15 lies exactly between gaps 2 and 3, and today's formula gives (15 + 3) / 6 = 3. The new comparison breaks only when the doubled offset is strictly smaller than the sum of the two gaps. Here 30 is not smaller than 12 + 18, so the walk also reaches 3. For an odd width of 7, both versions change over between offsets 3 and 4.

The present formula also measures from one pixel left of the text, which is easy to miss. For left justification the text starts at `FLeftSpace + 4` while `c` subtracts `FLeftSpace + 3`, and the other two alignments have the same difference. That reference is the caret's column: `PaintCaret` uses `wc + 3` where `XOfPosition` uses 4. I keep it and give it a name, because dropping it would move the click boundaries of evenly spaced text by a pixel.

Once that pixel has a name, the repetition is plain. `XOfPosition`, `PositionOfX`, `PaintValueText` and `PaintCaret` each hold a switch over `FAlignment` that states the same three starting points with slightly different constants. The two side texts have the same kind of switch with their own margins. Mending only the hit test would leave one more version of the rule to keep in step by hand, so the rule should be written once and used by all of them.

A single function can serve them all, since each case is an area, a text width and three insets. The left text uses the area from 0 to `FLeftSpace` with insets 7, 5 and 0. The right text runs from `areaLeft` to the control's width with 7, 6 and 1, and the value uses the box with 4, 2 and 2. The centred case stays a truncating division of the free width before the inset is added, so a text wider than its area still starts at the same pixel, even when that free width is negative.

The caret then follows from `XOfPosition`. Take right justification, a box of 80 at x 35, a text 33 pixels wide and a caret 24 pixels into it. Today the caret offset is 80 + 24 - 33 - 3 = 68, which is x 103. `XOfPosition` gives 35 + 80 - 33 - 2 + 24 = 104, and one pixel less is the same 103. The condition that hides a caret at or beyond either edge of the box carries over with the same strict bounds.

The box's rows have the same problem on a smaller scale. `PaintBox` and `PaintValueText` both go through a local `s` that is four less than the box bottom and then add 1 or 3 back, while the caret and the selection subtract 3 directly. I gather these offsets in a small structure made of the box's left edge, width and bottom. The lines, the text clip and the marks then read as distances from the bottom, with the same values: `s + 1` is `Bottom - 3` and `s + 3` is `Bottom - 1`.

New member functions would be the obvious home for this, but they would require a change to the class declaration, and nothing outside the file needs them. File-local helpers that receive the few values they need are enough. I leave the 3-D line colours alone because they have nothing to do with where things stand.

Two edge cases remain in the hit test. An empty buffer never enters the loop and gives 0, as before. Characters of zero width put two gaps at the same place; I skip the second one, so a text of only such characters still gives 0, which is also today's result. Selection limits keep the `std::min` and `std::max` pair rather than `std::clamp`, because `TextBoxWidth` is documented as not limited and could in principle be negative.

The price is more measuring: up to one `TextWidthOf` call per character instead of a single one for the full text. Numeric texts are short, 32 digits being the longest integer format written, and the walk stops at the pointer, so I accept that for mouse input. Keeping a table of widths would need invalidation whenever the font or the buffer changes, which is not worth it here.

Tests already send each `XOfPosition(i)` back through `PositionOfX` and expect `i`, with 0 at x 0 and 6 at x 500. The round trip still holds, because `XOfPosition` is one pixel right of the caret line and the next midpoint is farther away whenever the following character is wider than two pixels. A new test should use a text with a decimal point in a proportional font, work out the nearest caret line for each x in the box from `XOfPosition`, and compare it with `PositionOfX` in all three alignments. Pixel checks of the caret, the selection and the side texts should pass unchanged.

@@ -5,6 +5,11 @@
 // buttons (LS + TBW + ButSpace), hb = ButHeight / 2, ty = the y of every text, which centres the
 // probe text "(8g]}ÜÄ§" in the rows above the band. Divisions truncate toward zero.
 //
+// A gap is a place between two characters of the value text, or before the first or after the
+// last one: gap k has k characters before it. Its x is the text's start plus the measured width
+// of those characters. The caret, the selection and the mouse all work with these gaps, and
+// AlignedTextX alone decides where a text starts.
+//
 // Everything is drawn on an off-screen bitmap of the control's size, in this order, and copied
 // to the control in one step: background, left text, buttons, right text, gauge, box, value
 // text, caret, inverted selection.
@@ -30,11 +35,57 @@
 constexpr TColor kDisabledBox = clSilver;
 constexpr TColor kButtonOutline = clGray;
 
-// Where a side text starts from the edge of its area.
-constexpr int kLeftTextMargin = 7;
-constexpr int kLeftTextRightGap = 5;
-constexpr int kRightTextMargin = 7;
-constexpr int kRightTextRightGap = 6;
+// How a text stands in its area: its distance from the left edge when left-justified, from the
+// right edge when right-justified, and how far right of the middle it is moved when centred.
+struct TTextInsets {
+  int Left;
+  int Right;
+  int Centre;
+};
+
+constexpr TTextInsets kLeftTextInsets{7, 5, 0};
+constexpr TTextInsets kRightTextInsets{7, 6, 1};
+constexpr TTextInsets kValueTextInsets{4, 2, 2};
+
+// The caret line stands this many columns left of its gap.
+constexpr int kCaretLead = 1;
+
+// The x where a text of TextWidth pixels starts in the area from AreaLeft to AreaRight. A text
+// wider than the area starts left of it unless it is left-justified.
+int AlignedTextX(TAlignment Alignment, int AreaLeft, int AreaRight, int TextWidth, const TTextInsets& Insets) {
+  switch (Alignment) {
+    case taLeftJustify: return AreaLeft + Insets.Left;
+    case taRightJustify: return AreaRight - TextWidth - Insets.Right;
+    default: return AreaLeft + (AreaRight - AreaLeft - TextWidth) / 2 + Insets.Centre;
+  }
+}
+
+// The input box and what lies in it, in the control's pixels.
+struct TValueBox {
+  int Left;    // LS
+  int Width;   // TBW
+  int Bottom;  // the first row below the box: the control's height without the band
+
+  // The right edge of the area in which the value text is aligned.
+  int AreaRight() const { return Left + Width; }
+  // The right edge of the outline.
+  int FrameRight() const { return Left + Width + 2; }
+
+  // The x where a value text of TextWidth pixels starts.
+  int TextX(TAlignment Alignment, int TextWidth) const {
+    return AlignedTextX(Alignment, Left, AreaRight(), TextWidth, kValueTextInsets);
+  }
+  // The part of the box that the value text may touch.
+  TRect TextClip() const { return TRect{Left + 3, 2, AreaRight() - 1, Bottom - 3}; }
+
+  // The rows of the caret and of the selection, MarkBottom not included.
+  int MarkTop() const { return 3; }
+  int MarkBottom() const { return Bottom - 3; }
+  // Whether a caret line at X lies inside the box.
+  bool HoldsCaret(int X) const { return X > Left && X < AreaRight(); }
+  // X moved into the box, for the ends of the selection.
+  int LimitX(int X) const { return std::min(std::max(X, Left), AreaRight()); }
+};
 
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
@@ -81,30 +132,26 @@
 }
 
 int TNumIO2::XOfPosition(int Index) const {
-  const int w = TextWidthOf(Length());
-  const int wp = TextWidthOf(std::clamp(Index, 0, Length()));
-  switch (FAlignment) {
-    case taLeftJustify: return FLeftSpace + 4 + wp;
-    case taRightJustify: return FLeftSpace + FTextBoxWidth - w - 2 + wp;
-    default: return FLeftSpace + (FTextBoxWidth - w) / 2 + 2 + wp;
-  }
-}
-
-// The nearest gap, found with the mean character width a of the text: the gap k lies at about
-// k * a from the text's start.
+  const int length = Length();
+  const TValueBox box{FLeftSpace, FTextBoxWidth, GetHeight() - BandHeight()};
+  return box.TextX(FAlignment, TextWidthOf(length)) + TextWidthOf(std::clamp(Index, 0, length));
+}
+
+// The gap whose caret line is nearest to X. The gaps are walked from the left until the middle
+// between two neighbours lies right of X; exactly in the middle the right one is taken.
 int TNumIO2::PositionOfX(int X) const {
   const int length = Length();
-  if (length == 0) return 0;
-  const int w = TextWidthOf(length);
-  const int a = std::max(w / length, 1);  // texts of zero-width characters still have gaps
-  int c;
-  switch (FAlignment) {
-    case taLeftJustify: c = X - FLeftSpace - 3; break;
-    case taRightJustify: c = X + w - FLeftSpace - FTextBoxWidth + 3; break;
-    default: c = X - FLeftSpace - (FTextBoxWidth - w) / 2 - 1; break;
-  }
-  c = std::min(std::max(c, 0), w);
-  return std::min((c + a / 2) / a, length);
+  const int offset = X - (XOfPosition(0) - kCaretLead);  // 0 on the caret line of gap 0
+  int nearest = 0;
+  int left = 0;  // the width of the text before the gap nearest
+  for (int gap = 1; gap <= length; ++gap) {
+    const int right = TextWidthOf(gap);
+    if (right == left) continue;  // a zero-width character: both gaps share one place
+    if (2 * offset < left + right) break;
+    nearest = gap;
+    left = right;
+  }
+  return nearest;
 }
 
 void TNumIO2::ApplyAutoSize() {
@@ -185,24 +232,14 @@
 
 void TNumIO2::PaintLeftText(TCanvas* C, int Y) const {
   const int lw = C->TextWidth(FLeftText);
-  int x;
-  switch (FLeftTextAlignment) {
-    case taLeftJustify: x = kLeftTextMargin; break;
-    case taRightJustify: x = FLeftSpace - lw - kLeftTextRightGap; break;
-    default: x = (FLeftSpace - lw) / 2; break;
-  }
+  const int x = AlignedTextX(FLeftTextAlignment, 0, FLeftSpace, lw, kLeftTextInsets);
   PaintSideText(C, FLeftText, x, Y);
 }
 
 void TNumIO2::PaintRightText(TCanvas* C, int Y) const {
   const int rw = C->TextWidth(FRightText);
   const int areaLeft = FLeftSpace + ButtonBlock() + FTextBoxWidth;
-  int x;
-  switch (FRightTextAlignment) {
-    case taLeftJustify: x = areaLeft + kRightTextMargin; break;
-    case taRightJustify: x = GetWidth() - rw - kRightTextRightGap; break;
-    default: x = (GetWidth() - (areaLeft + rw)) / 2 + areaLeft + 1; break;
-  }
+  const int x = AlignedTextX(FRightTextAlignment, areaLeft, GetWidth(), rw, kRightTextInsets);
   PaintSideText(C, FRightText, x, Y);
 }
 
@@ -270,55 +307,44 @@
     default: pen = FColGrayLine; break;
   }
   SetPenAndBrush(C, pen, fill);
-  const int ls = FLeftSpace, right = ls + FTextBoxWidth + 2, bottom = GetHeight() - BandHeight();
+  const TValueBox box{FLeftSpace, FTextBoxWidth, GetHeight() - BandHeight()};
+  const int right = box.FrameRight();
   if (FFrameStyle <= 1) {
-    C->Rectangle(ls, 0, right, bottom);
+    C->Rectangle(box.Left, 0, right, box.Bottom);
     return;
   }
-  C->Rectangle(ls, 0, right, bottom - 1);
-  const int s = bottom - 4;
+  // The 3-D styles leave the last row to the outer line.
+  C->Rectangle(box.Left, 0, right, box.Bottom - 1);
   C->GetPen()->SetColor(InnerLineColor(FFrameStyle));
-  Corner(C, ls + 1, s + 1, ls + 1, 1, ls + FTextBoxWidth + 1, 1);
+  Corner(C, box.Left + 1, box.Bottom - 3, box.Left + 1, 1, right - 1, 1);
   C->GetPen()->SetColor(OuterLineColor(FFrameStyle));
-  Corner(C, ls + 1, s + 3, right, s + 3, right, 0);
+  Corner(C, box.Left + 1, box.Bottom - 1, right, box.Bottom - 1, right, 0);
   C->GetPen()->SetColor(pen);
 }
 
 // The value text, clipped to the inside of the box, on the box's fill.
 void TNumIO2::PaintValueText(TCanvas* C, bool Warn, int Y) const {
-  const int ls = FLeftSpace, tbw = FTextBoxWidth;
-  const int s = GetHeight() - BandHeight() - 4;
-  const int w = C->TextWidth(FInBuffer);
-  int x;
-  switch (FAlignment) {
-    case taLeftJustify: x = ls + 4; break;
-    case taRightJustify: x = ls + tbw - w - 2; break;
-    default: x = ls + (tbw - w) / 2 + 2; break;
-  }
+  const TValueBox box{FLeftSpace, FTextBoxWidth, GetHeight() - BandHeight()};
+  const int x = box.TextX(FAlignment, C->TextWidth(FInBuffer));
   C->GetFont()->SetColor(!GetEnabled() ? kDisabledGray : Warn ? FColorWarnText : FColorBoxText);
-  C->TextRect(TRect{ls + 3, 2, ls + tbw - 1, s + 1}, x, Y, FInBuffer);
+  C->TextRect(box.TextClip(), x, Y, FInBuffer);
 }
 
 void TNumIO2::PaintCaret(TCanvas* C) const {
   if (!FCaretVisib) return;
-  const int tbw = FTextBoxWidth;
-  const int w = TextWidthOf(Length()), wc = TextWidthOf(FCaretPos);
-  int c;
-  switch (FAlignment) {
-    case taLeftJustify: c = wc + 3; break;
-    case taRightJustify: c = tbw + wc - w - 3; break;
-    default: c = wc + (tbw - w) / 2 + 1; break;
-  }
-  if (c <= 0 || c >= tbw) return;
+  const TValueBox box{FLeftSpace, FTextBoxWidth, GetHeight() - BandHeight()};
+  const int x = XOfPosition(FCaretPos) - kCaretLead;
+  if (!box.HoldsCaret(x)) return;
   C->GetPen()->SetColor(FColBlackLine);
-  Line(C, FLeftSpace + c, 3, FLeftSpace + c, GetHeight() - BandHeight() - 3);
+  Line(C, x, box.MarkTop(), x, box.MarkBottom());
 }
 
 void TNumIO2::PaintSelection(TCanvas* C) const {
   if (FSelBegin >= FSelEnd || (FHideSelection && !Focused())) return;
-  const int left = FLeftSpace, right = FLeftSpace + FTextBoxWidth;
-  const auto limit = [&](int X) { return std::min(std::max(X, left), right); };
-  const TRect area{limit(XOfPosition(FSelBegin)), 3, limit(XOfPosition(FSelEnd)), GetHeight() - BandHeight() - 3};
+  const TValueBox box{FLeftSpace, FTextBoxWidth, GetHeight() - BandHeight()};
+  const int begin = box.LimitX(XOfPosition(FSelBegin));
+  const int end = box.LimitX(XOfPosition(FSelEnd));
+  const TRect area{begin, box.MarkTop(), end, box.MarkBottom()};
   C->SetCopyMode(cmDstInvert);
   C->CopyRect(area, C, area);
   C->SetCopyMode(cmSrcCopy);
